The tattoo end-to-end tests barely exercise the second SCSI adapter. The walk checks one adapter's name and the other's class, and no disk's firmware revision. The only firmware update goes to a disk on adapter 0, so an adapter number lost on the way could go unnoticed. Please have the walk check name and class for both adapters and the revision of each disk. Also cover an update to the disk on the second adapter: its new revision shows only after a refresh, and the other disks keep theirs. The existing update test should watch all three revisions too.

The walk test reads two cells of the adapter table: the name in row 2, which is "Bus B", and the class in row 1, which is "6". Each row is therefore checked in one column only. If the agent or the service returned the second adapter's name for both rows, or the first adapter's class for both rows, both checks would still pass. That is the first gap, and it is cheap to close because the walk has already fetched the whole subtree.

The disk part of the walk has a similar hole. For each of three rows it compares the index, target, vendor and serial, but not column 5, the firmware revision. Yet that is the column on which the firmware update test depends. The update test reads it for rows 1 and 2, so the revision of row 3, the disk on the second adapter, is not compared anywhere in these two tests.

The larger gap is in the update itself. The test sends four settings to the cage agent: ".9.0" is "1", ".10.0" is "0", ".11.0" is "0" and ".16.0" is "2". CFirmware::SetUpdate takes, after the key, an adapter type, an adapter number, a channel number and a target ID, so the four settings probably map to those parameters in that order. The adapter number is then 0, which is probably also what an unset field holds.

Take a cage agent that accepts the set of ".10.0" and then drops the value. With the present input the service would still work on adapter 0 and target 2, the second disk would still go from "A100" to "B250", and the test would pass. With ".10.0" at "1" and ".16.0" at "4", the same fault would send the update to target 4 on adapter 0. The walk expects target 4 only in the third row, and the first adapter holds the disks of rows 1 and 2, so no disk should be there. The third disk would then keep "C300" and the check for "D450" would fail.

So the new case has to address the disk of the second adapter. I do not want to copy the whole body of the present test for it, because the sequence is long and its order matters: serve the image, send the URL, wait for the download, send four settings, send the guard value, and wait for the update. Two copies of that could drift apart. I move the sequence into a fixture method, updateFirmware, which takes the image text, the adapter number and the target. The adapter type and the channel stay fixed at "1" and "0", since both updates use the same values for them.

Passing the whole image text, rather than assembling it from a revision, keeps the content served by the present test exactly as it is. The revision that is expected later also remains readable at the call, next to the adapter and target it is meant for.

The HTTP server becomes a local object of updateFirmware, so it stops when the method returns. That is safe because the method first waits for ".23.0" to read "0", which means the download is over, and then for ".18.0" to read "0", which means the update is over. CDownload holds the image in memory, so the update needs no further request to the server.

The refresh gets its own method for the same reason. It sets ".4.1.0" to "5", waits until ".4.2.0" reads "0" and checks that ".4.1.0" reads back as "5". The wait belongs with the request: a test that read the revisions while the rebuild was still running could see the old values and fail for a reason unrelated to the update.

Both methods contain ASSERT macros, and in GoogleTest a fatal failure returns only from the function it occurs in. Without further care, a download that never finishes would end updateFirmware, and the test would carry on with revision checks that are bound to fail. The tests therefore call both methods through ASSERT_NO_FATAL_FAILURE, so a broken step still ends the test as it does today. The four settings keep their EXPECT, so a refused setting is reported without stopping the sequence.

The third method, expectRevisions, compares column 5 in all three rows and names the moment in its failure message. The present test looks only at row 2 before the refresh, and at rows 2 and 1 afterwards, so an image that also reached the disk on the second adapter would go unnoticed. Comparing every row at each stage catches that, and it also catches a table that changes before anyone asks for a refresh.

There is one trap in reading the same cells repeatedly. snmpd answers a command line that repeats the previous one from its cache for 30 seconds, so two identical gets in a row would prove nothing. Here each round of three gets is separated from the next by other requests: the last one in updateFirmware is the poll of ".18.0", and the last one in refresh is the get of ".4.1.0". Inside a round the three OIDs differ, so the agent runs for each of them.

For the present update the expected sequence is "A100", "A100", "C300" before the update, the same three after it, and "A100", "B250", "C300" after the refresh. For the new case it starts the same way and ends with "A100", "A100", "D450". In the new case I also check that row 3 still has target "4" and serial "S-3" and that the disk count is still "3", so the new revision demonstrably belongs to the same disk and not to a row that moved.

I considered giving the fixture a disk on the second adapter with the same target as one on the first, so that only the adapter number would tell them apart. That would be a sharper probe, but it would change the disk count and the row numbers on which the walk relies. The existing third disk already exposes a lost adapter number, so I leave the simulated drives alone.

One assumption still has to be checked by running the new case: that the cage service accepts an update for a disk on adapter 1 in the same way as for adapter 0. Nothing in SetUpdate's signature ties an update to a cage, so it probably does. If it does not, that is exactly the kind of fault this case should bring to light.

@@ -1,6 +1,7 @@
 // The tattoo agent through a private snmpd, the tattoo service running over
 // the disk library and the simulated SCSI library; a firmware update through
-// the cage agent and service changes what a refresh shows.
+// the cage agent and service changes what a refresh shows, for a disk of either
+// adapter.
 #include "firmware.h"
 #include "httpserver.h"
 #include "qxpaths.h"
@@ -76,6 +77,47 @@
     std::string get(const std::string& oid) { return snmpd.value(oid); }
     bool waitFor(const std::string& oid, const std::string& value) { return snmpd.waitForValue(oid, value, TAT + ".1.0"); }
 
+    // Has the cage service download the image and write it to the disk at that adapter number and
+    // target; returns when the update is over. The tattoo table is not refreshed here.
+    void updateFirmware(const std::string& image, const std::string& adapter, const std::string& target)
+    {
+        qxtest::HttpServer http;
+        ASSERT_TRUE(http.start());
+        http.serve("/fw/drive.bin", image);
+        qxharness::SnmpResult set = snmpd.set(CAG + ".21.0", 's', http.url("/fw/drive.bin"));
+        ASSERT_EQ(set.status, 0) << set.err;
+        // The download has to be over before the settings and the guard value are sent.
+        ASSERT_TRUE(waitFor(CAG + ".23.0", "0"));
+        const std::pair<std::string, std::string> settings[] = {
+            {".9.0", "1"}, {".10.0", adapter}, {".11.0", "0"}, {".16.0", target}};
+        for (const auto& setting : settings) {
+            set = snmpd.set(CAG + setting.first, 'i', setting.second);
+            EXPECT_EQ(set.status, 0) << setting.first << " " << set.err;
+        }
+        // The cage service's guard value.
+        set = snmpd.set(CAG + ".19.0", 'i', std::to_string(CFirmware::KEY));
+        ASSERT_EQ(set.status, 0) << set.err;
+        ASSERT_TRUE(waitFor(CAG + ".18.0", "0"));
+    }
+
+    void refresh()
+    {
+        qxharness::SnmpResult set = snmpd.set(TAT + ".4.1.0", 'i', "5");
+        ASSERT_EQ(set.status, 0) << set.err;
+        // Reading a revision while the rebuild is still going on could give the old one.
+        ASSERT_TRUE(waitFor(TAT + ".4.2.0", "0"));
+        EXPECT_EQ(get(TAT + ".4.1.0"), "5");
+    }
+
+    // The firmware revisions of the three disks, in row order.
+    void expectRevisions(const std::string& first, const std::string& second, const std::string& third,
+                         const char* when)
+    {
+        EXPECT_EQ(get(TAT + ".3.2.1.5.1"), first) << when;
+        EXPECT_EQ(get(TAT + ".3.2.1.5.2"), second) << when;
+        EXPECT_EQ(get(TAT + ".3.2.1.5.3"), third) << when;
+    }
+
     qxtest::FixtureRoot root;
     qxharness::Environment env;
     qxharness::PrivateSnmpd snmpd;
@@ -94,16 +136,21 @@
     qxharness::SnmpResult walk = snmpd.walk(TAT);
     ASSERT_EQ(walk.status, 0) << walk.err;
     EXPECT_EQ(valueOf(walk.rows, TAT + ".2.1.0"), "2");
+    EXPECT_EQ(valueOf(walk.rows, TAT + ".2.2.1.3.1"), "Bus A");
     EXPECT_EQ(valueOf(walk.rows, TAT + ".2.2.1.3.2"), "Bus B");
+    EXPECT_EQ(valueOf(walk.rows, TAT + ".2.2.1.3.3"), "<absent>");
     EXPECT_EQ(valueOf(walk.rows, TAT + ".2.2.1.6.1"), "6");
+    EXPECT_EQ(valueOf(walk.rows, TAT + ".2.2.1.6.2"), "1");
     EXPECT_EQ(valueOf(walk.rows, TAT + ".3.1.0"), "3");
     // Listed in row order: the two disks of the first adapter, then the one of the second.
     const char* targets[] = {"1", "2", "4"};
+    const char* revisions[] = {"A100", "A100", "C300"};
     const char* vendors[] = {"Seagate", "Offline", "IBM"};
     for (int i = 0; i < 3; ++i) {
         std::string row = "." + std::to_string(i + 1);
         EXPECT_EQ(valueOf(walk.rows, TAT + ".3.2.1.1" + row), std::to_string(i + 1));
         EXPECT_EQ(valueOf(walk.rows, TAT + ".3.2.1.4" + row), targets[i]);
+        EXPECT_EQ(valueOf(walk.rows, TAT + ".3.2.1.5" + row), revisions[i]);
         EXPECT_EQ(valueOf(walk.rows, TAT + ".3.2.1.6" + row), vendors[i]);
         EXPECT_EQ(valueOf(walk.rows, TAT + ".3.2.1.8" + row), "S-" + std::to_string(i + 1));
     }
@@ -131,37 +178,39 @@
     waitForSocket(kTattooSocket);
     waitForSocket(kCageSocket);
     ASSERT_TRUE(snmpd.start({{TAT, QXTATAGT_PROGRAM}, {CAG, QXCAGAGT_PROGRAM}}, env)) << snmpd.error();
-    EXPECT_EQ(get(TAT + ".3.2.1.5.2"), "A100");
-
-    qxtest::HttpServer http;
-    ASSERT_TRUE(http.start());
-    // The image carries the revision B250, which the second disk, a QX-9100, must show at the end.
-    http.serve("/fw/drive.bin", "REV=B250 image for the QX-9100");
-    qxharness::SnmpResult set = snmpd.set(CAG + ".21.0", 's', http.url("/fw/drive.bin"));
-    ASSERT_EQ(set.status, 0) << set.err;
-    // The download has to be over before the settings and the guard value are sent.
-    ASSERT_TRUE(waitFor(CAG + ".23.0", "0"));
-    for (auto setting : {std::make_pair(".9.0", "1"), std::make_pair(".10.0", "0"), std::make_pair(".11.0", "0"),
-                         std::make_pair(".16.0", "2")}) {
-        set = snmpd.set(CAG + setting.first, 'i', setting.second);
-        EXPECT_EQ(set.status, 0) << setting.first << " " << set.err;
-    }
-    // The cage service's guard value.
-    set = snmpd.set(CAG + ".19.0", 'i', std::to_string(CFirmware::KEY));
-    ASSERT_EQ(set.status, 0) << set.err;
-    ASSERT_TRUE(waitFor(CAG + ".18.0", "0"));
+    expectRevisions("A100", "A100", "C300", "before the update");
+
+    // The image carries the revision B250, which the second disk must show at the end.
+    ASSERT_NO_FATAL_FAILURE(updateFirmware("REV=B250 image for the QX-9100", "0", "2"));
 
     // The tattoo service shows what it read at its last rebuild.
-    EXPECT_EQ(get(TAT + ".3.2.1.5.2"), "A100");
-    set = snmpd.set(TAT + ".4.1.0", 'i', "5");
-    ASSERT_EQ(set.status, 0) << set.err;
-    // Reading the revision while the rebuild is still going on could give the old A100.
-    ASSERT_TRUE(waitFor(TAT + ".4.2.0", "0"));
-    EXPECT_EQ(get(TAT + ".4.1.0"), "5");
-    EXPECT_EQ(get(TAT + ".3.2.1.5.2"), "B250");
-    // The first disk is also a QX-9100 but was not updated, so a change here would mean that the
-    // image reached more than its target.
-    EXPECT_EQ(get(TAT + ".3.2.1.5.1"), "A100");
+    expectRevisions("A100", "A100", "C300", "before the refresh");
+    ASSERT_NO_FATAL_FAILURE(refresh());
+    // The first and third disks were not updated, so a change there would mean that the image
+    // reached more than its target.
+    expectRevisions("A100", "B250", "C300", "after the refresh");
 }
 
+// The disk of the second adapter: an adapter number lost between the cage agent and the drive
+// would go unnoticed in an update of adapter 0.
+TEST_F(TattooThroughSnmpd, FirmwareUpdateOnTheSecondAdapterShowsAfterARefresh)
+{
+    QX_REQUIRE_SNMPD();
+    ASSERT_TRUE(tattoo.start(QXTATSVC_PROGRAM, {}, "", env));
+    ASSERT_TRUE(cage.start(QXCAGSVC_PROGRAM, {}, "", env));
+    waitForSocket(kTattooSocket);
+    waitForSocket(kCageSocket);
+    ASSERT_TRUE(snmpd.start({{TAT, QXTATAGT_PROGRAM}, {CAG, QXCAGAGT_PROGRAM}}, env)) << snmpd.error();
+    expectRevisions("A100", "A100", "C300", "before the update");
+
+    ASSERT_NO_FATAL_FAILURE(updateFirmware("REV=D450 image for the QX-9200", "1", "4"));
+    expectRevisions("A100", "A100", "C300", "before the refresh");
+    ASSERT_NO_FATAL_FAILURE(refresh());
+    expectRevisions("A100", "A100", "D450", "after the refresh");
+    // Row 3 is still the same disk, and the rebuild neither lost nor added one.
+    EXPECT_EQ(get(TAT + ".3.2.1.4.3"), "4");
+    EXPECT_EQ(get(TAT + ".3.2.1.8.3"), "S-3");
+    EXPECT_EQ(get(TAT + ".3.1.0"), "3");
+}
+
 }  // namespace
